The folder benchmark times reading the bytes and opening the folder, but not re-sorting the listed rows. The list can also be sorted by date, wavelength and length, so a slowdown there on a folder of thousands of traces goes unnoticed. Time each of these three sorts on the listed folder, selectable by a readable benchmark name, and report an error if the rows end up out of order.

Two benchmarks are registered today, `ReadBytes` and `OpenFolder`, and the comment at the top promises only opening time and memory. `CFileList` also has `SetOrder`, which sorts the rows by name, date, wavelength or length, and the order starts as `CListOrder::ByName`. Nothing registered here covers the other three orders. With thousands of rows, the cost depends on how often the sort compares rows and on what each comparison has to read from a document, so it deserves its own figure.

I add a separate benchmark, `SortFolder`, which takes the order as a parameter. The alternative is to give `OpenFolder` an order argument, but that would change its reported name and mix loading time with sorting time. Loading probably dominates, so a slower sort would be hard to see in the sum. `SortFolder` therefore lists the folder before the timed loop, and the loop holds only `SetOrder` and the `processEvents` call that lets the list repaint. I register it with `BENCHMARK_CAPTURE`, because a plain numeric argument would give names such as `SortFolder/1`, while the capture gives `SortFolder/by_date`.

One list gives one meaningful sample: the rows start in name order, and a second `SetOrder` with the same order would find them already sorted. `Iterations(1)` fits that, and the two existing registrations use it as well. Each repetition calls the function again and builds a fresh list, so three orders with three repetitions mean nine untimed listings. That makes a full run longer, which `--benchmark_filter` can avoid. I register the new benchmarks after `OpenFolder`, so in the default running order its memory figures are taken before any sorting list exists.

A timing is worthless if the work did not happen, so the function checks both ends. If the row count differs from `Folder().files` after listing, it reports an error and returns before the loop. After the loop it walks neighbouring rows and asks `CListOrder::Less` whether a row belongs before the one above it. Equal keys need no special case, because `Less` settles them by name. This check runs outside the timed part.

As an example, the filter `SortFolder` matches no benchmark at present; with the change it runs `by_date`, `by_wavelength` and `by_length`. For the check, take two neighbouring rows sorted by length: 5 km followed by 20 km passes, because the 20 km row does not go before the 5 km one. If they stood as 20 km followed by 5 km, `Less` would be true for the lower row and the result would be marked with "the rows are out of order". That adjacent-row check is the behaviour to pin down, and the benchmark carries it itself. The comment at the top also needs a line about sorting, so that it describes everything the program measures.

@@ -6,6 +6,7 @@
 // Memory is the peak resident size while listing (the kernel's high-water mark,
 // reset before each pass) less the resident size before the first pass; the
 // heap the list holds once listed is given beside it.
+// Sorting the listed rows by date, by wavelength and by length is timed too.
 #include <CFile.h>
 #include <CFileList.h>
 
@@ -147,10 +148,46 @@
     state.counters["heap_held_per_folder_byte"] = heap;
 }
 
+// Sorting the listed folder: the rows start in the order of their names and
+// go into `order` once, so each list is good for one iteration.
+void SortFolder(benchmark::State& state, CListOrder::tOrder order)
+{
+    auto window = std::make_unique<QWidget>();
+    auto* list = new CFileList(window.get());
+    window->resize(250, 700);
+    list->resize(250, 700);
+    window->show();
+    list->SetDir(Folder().Path());
+    QCoreApplication::processEvents();
+    if (list->count() != Folder().files) {
+        state.SkipWithError("not every trace listed");
+        return;
+    }
+
+    for (auto _ : state) {
+        list->SetOrder(order);
+        QCoreApplication::processEvents();
+    }
+
+    for (int row = 1; row < list->count(); ++row) {
+        if (CListOrder::Less(order, list->item(row), list->item(row - 1))) {
+            state.SkipWithError("the rows are out of order");
+            break;
+        }
+    }
+    state.counters["files"] = Folder().files;
+}
+
 } // namespace
 
 BENCHMARK(ReadBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true);
 BENCHMARK(OpenFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(SortFolder, by_date, CListOrder::ByDate)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(SortFolder, by_wavelength, CListOrder::ByWavelength)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(SortFolder, by_length, CListOrder::ByLength)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true);
 
 int main(int argc, char* argv[])
 {
